Reading a Fortran-order array from its bottom row to its top goes back to the file for a whole new band at every row, while reading downwards reuses each band. Make consecutive upward reads benefit from the band too, with the same samples delivered.

For a Fortran-order array, Read loads a band of rows and answers later calls from it when inBand holds. A new band always begins at the requested row, because bandFirstRow_ is set to r and bandRows_ is bounded by rows_ - r. That suits a caller moving down. A caller moving up asks next for r - 1, which lies just outside the band, so every row costs one read per column, and nearly all the rows fetched are ones it has already had.

The position of the last band already reveals the direction: if r + 1 equals bandFirstRow_, the caller has stepped off its top. In that case I make the new band end at r, so it holds the rows wanted next. I prefer this to a direction argument on Read, which would change the interface for every caller. I also keep the test to the adjacent row, because a jump to a distant earlier row is more likely a fresh downward pass and should still start its band at r.

Take an array of 1000 rows read from row 999 upwards, with kBandRows and the byte budget together allowing 100 rows. At present row 999 loads a band of one row, row 998 loads rows 998 to 999, row 997 loads 997 to 999, and so on, with a new load each time. With the change, row 999 still loads one row, but row 998 loads rows 899 to 998, and the next load comes at row 898. Near the top the band is bounded by r + 1 rows, so row 0 can never be passed.

The file offset has to follow bandFirstRow_ instead of r, since the two now differ. The failure branch sets bandRows_ to 0, so the direction test must require a non-empty band. The cost falls on a caller that steps up one row and then goes down again: it loads an extra band. One that repeatedly does so would lose out, so the row order in the profile code still has to be checked. A test should compare upward and downward samples, including in a stack, and count the ReadAt calls.

@@ -108,23 +108,26 @@
     }
     from = buffer_.data();
   } else {
-    // In Fortran order a row is one element of each column: the band of rows from this one on
-    // is read column by column, and the rows after it come from the band. A column's piece of
-    // the band runs from its first row to its last (in a stack, with the other frames' elements
-    // between them).
+    // In Fortran order a row is one element of each column: a band of rows that holds this one
+    // is read column by column, and the rows read after it come from the band. The band starts
+    // at this row, or ends at it where this is the row just above the last band, as it is when
+    // the rows are read upwards. A column's piece of the band runs from its first row to its
+    // last (in a stack, with the other frames' elements between them).
     const bool inBand = bandRows_ > 0 && r >= bandFirstRow_ && r < bandFirstRow_ + bandRows_ &&
                         c0 >= bandFirstCol_ && c0 + n <= bandFirstCol_ + bandCols_;
     if (!inBand) {
-      bandFirstRow_ = r;
+      const bool upwards = bandRows_ > 0 && r + 1 == bandFirstRow_;
+      const std::uint64_t rowsAhead = upwards ? r + 1 : rows_ - r;  // this one included
+      const std::uint64_t budget = std::max<std::uint64_t>(1, kBandBytes / (n * bytes));
+      bandRows_ = std::min({rowsAhead, kBandRows, (budget - 1) / rowStride_ + 1});
+      bandFirstRow_ = upwards ? r + 1 - bandRows_ : r;
       bandFirstCol_ = c0;
       bandCols_ = n;
-      const std::uint64_t budget = std::max<std::uint64_t>(1, kBandBytes / (n * bytes));
-      bandRows_ = std::min({rows_ - r, kBandRows, (budget - 1) / rowStride_ + 1});
       const std::uint64_t pieceBytes = ((bandRows_ - 1) * rowStride_ + 1) * bytes;
       buffer_.resize(std::size_t(n * pieceBytes));
       for (std::uint64_t i = 0; i < n; ++i) {
-        if (source_->ReadAt(dataOffset_ + ((c0 + i) * colStride_ + r * rowStride_) * bytes,
-                            buffer_.data() + i * pieceBytes,
+        const std::uint64_t first = (c0 + i) * colStride_ + bandFirstRow_ * rowStride_;
+        if (source_->ReadAt(dataOffset_ + first * bytes, buffer_.data() + i * pieceBytes,
                             std::size_t(pieceBytes)) != pieceBytes) {
           bandRows_ = 0;
           failure_ =
